When the text in an entry field is wider than the field, Draw paints the line straight past the field's left and right edges, and the caret can end up outside the field too. Someone typing a long path then cannot see where they are typing, and the overflow lands on whatever is next to the field. The field should scroll sideways so that the caret, or the moving end of a selection, is in view, and it should keep text and highlight between its left and right edges. Lines that already fit together with the caret should look as they do now.

Draw fills r with the background, picks a start x from the alignment, and paints the whole of text from that x. Nothing compares the line's width with r.W(). The font interface says DrawText is not clipped to the left and right values it is given, so a wide line simply continues past r. The selection rectangle and the caret are placed from the same x by measuring prefixes, so they leave r along with the text. Because x depends only on the width and the alignment, moving the caret never brings it back into view.

This is easy to reach. DialogView calls SetText with a folder path joined to a file name, and such strings are often wider than a field. SetText also leaves the caret at text.size(), so with near alignment the end being edited is the part that is out of view. With centred text, both ends are cut off.

Take r from 0 to 100, near alignment, and 30 characters of 10 pixels each, with the caret at the end and nothing selected. At present x is 2, the text runs from 2 to 302, and the caret is drawn at 302, which is 202 pixels beyond the right edge. With scrolling, the caret starts at 302, is found to be outside r, and is moved to 98, which takes x to -202. The first character that starts inside r is then the 22nd, at pixel 8, and nine characters are painted from 8 to 98 with the caret right after them.

The centred case shows the other direction. With the same line and the caret at offset 0, x is (100 - 300) / 2, which is -100, and the caret is drawn at -100. Under the new rule the caret is left of r.left, so it moves to 2 and x becomes 2. Nine characters fit from 2 to 92, because a tenth would end at 102, and the caret is visible at the start of the line.

The scroll position has to come from the caret alone. Draw is const, and remembering an offset between paints would need a new member in the class declaration, which I want to leave alone. Shifting only when the caret is outside r is enough, and it keeps the chosen alignment wherever the caret is already visible. The cost is that in a long near-aligned line, moving left from the end slides the text under a caret held near the right edge, instead of moving the caret across a still line. That is acceptable for a single-line field.

The obvious way to cut off the overflow is SetClip on the destination, but that does not work safely here. The bitmap reports whether it has a clip, but it has no accessor for the clip rectangle, so Draw could not restore a clip that the caller had set. ResetClip would remove the caller's limit for everything drawn afterwards. I therefore choose which characters to paint and pass only those to DrawText. A character that would straddle an edge is left out whole, which leaves a small gap at that edge but never paints outside it.

Finding those characters means measuring prefixes. Measuring each prefix in turn would be quadratic for a long path on every paint, so I use a binary search over the character count, which is sound because prefix width does not shrink as characters are added. The search counts characters through Utf8Length and Utf8Prefix, so it can only return a character start. It runs only when a side really overflows. Otherwise the first offset is 0 and the last is text.size(), and DrawText receives the same text at the same x as before.

The highlight needs its own limit, because a selection can extend well past what is visible. Clamping both of its edges to r.left and r.right does that, and since clamping preserves their order, the width cannot become negative in a field of ordinary shape. While something is selected the caret is not painted, but the caret offset still controls the scrolling, so extending a selection with shift and an arrow key keeps the moving end in view.

One boundary deserves care. A line whose end falls exactly on r.right has no room for a caret at that end, since the caret pixel would be the first one outside r, so the line moves left by 2 pixels. For a centred line exactly as wide as r this pushes the first character over the left edge, and it is left out while the caret is at the end. Lines that fit with their caret inside r do not move, including far-aligned ones, whose caret at the end is at r.right - 2.

A test can use a fake LICE_IFont with a fixed 10-pixel advance that records its DrawText calls. It should pin down the string and left position for the two examples above, and confirm that a short line in each alignment is still passed whole at its old x. Pixels just left and right of r should stay untouched when a selection spans an overlong line. A line of two-byte characters should also be cut only at character starts.

@@ -3,7 +3,8 @@
  * them. HandleKey moves the offsets and edits the text. Typed text goes through InsertText, which
  * filters it and keeps the length within maxChars characters. Moves go through the boundary
  * helpers and inserts add whole pieces, so both offsets stay on character starts. Draw paints the
- * current state.
+ * current state. It keeps no scroll position: a line too wide for the field is shifted just far
+ * enough to show the caret, and only the characters between the field's edges are painted.
  */
 #include "graphics/TextEntryField.h"
 
@@ -20,6 +21,22 @@
 
 LICE_pixel ToPixel(const Color& c) {
   return LICE_RGBA(c.R, c.G, c.B, c.A);
+}
+
+// The byte length of the longest run of whole characters from the start of the text that is at
+// most `limit` pixels wide. A prefix never gets narrower as characters are added, so the
+// character count can be found by bisection.
+size_t PrefixWithin(const LICE_IFont& font, const std::string& text, int limit) {
+  size_t low = 0;
+  size_t high = Utf8Length(text);
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (font.MeasureText(Utf8Prefix(text, middle)) <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return Utf8Prefix(text, low).size();
 }
 
 }  // namespace
@@ -182,25 +199,40 @@
   if (!font) return;
   const int width = font->MeasureText(text);
   int x = r.left + 2;
-  // Near alignment insets the text by 2 pixels. A centred text wider than r starts left of r.
+  // Near alignment insets the text by 2 pixels. A centred or far-aligned text wider than r starts
+  // left of r.
   if (style.align == TextStyle::kAlignCenter)
     x = r.left + (r.W() - width) / 2;
   else if (style.align == TextStyle::kAlignFar)
     x = r.right - 2 - width;
+  // When the alignment leaves the caret outside r, the line scrolls until the caret is 2 pixels
+  // from the edge it had crossed. The caret is also the moving end of a selection.
+  int cx = x + font->MeasureText(text.substr(0, caret));
+  int shift = 0;
+  if (cx < r.left)
+    shift = r.left + 2 - cx;
+  else if (cx >= r.right)
+    shift = r.right - 2 - cx;
+  x += shift;
+  cx += shift;
   const int y = r.top + std::max(0, (r.H() - font->LineHeight()) / 2);
   const LICE_pixel fore = ToPixel(style.textEntryForeground);
   if (HasSelection()) {
     const size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
     // Selection edges are found by measuring the prefixes; the byte offsets are on character
-    // starts, so the prefixes are whole characters.
-    const int x0 = x + font->MeasureText(text.substr(0, from));
-    const int x1 = x + font->MeasureText(text.substr(0, to));
+    // starts, so the prefixes are whole characters. The part scrolled out of r is not filled.
+    const int x0 = std::clamp(x + font->MeasureText(text.substr(0, from)), r.left, r.right);
+    const int x1 = std::clamp(x + font->MeasureText(text.substr(0, to)), r.left, r.right);
     LICE_FillRect(dest, x0, y, x1 - x0, font->LineHeight(), LICE_RGBA(51, 153, 255, 255), 1.0f, LICE_BlitMode::Copy);
   }
-  font->DrawText(dest, text, x, y, x + width, fore, false, LICE_TextAlign::Left);
+  // DrawText does not clip, and a clip set on dest could not be put back, so only the characters
+  // that lie wholly between the left and right edges of r are passed on.
+  size_t first = 0;
+  if (x < r.left) first = NextBoundary(PrefixWithin(*font, text, r.left - x - 1));
+  size_t last = text.size();
+  if (x + width > r.right) last = std::max(first, PrefixWithin(*font, text, r.right - x));
+  const int textLeft = x + font->MeasureText(text.substr(0, first));
+  font->DrawText(dest, text.substr(first, last - first), textLeft, y, x + width, fore, false, LICE_TextAlign::Left);
   // The 1-pixel caret is drawn only when nothing is selected.
-  if (!HasSelection()) {
-    const int cx = x + font->MeasureText(text.substr(0, caret));
-    LICE_FillRect(dest, cx, y, 1, font->LineHeight(), fore, 1.0f, LICE_BlitMode::Copy);
-  }
-}
+  if (!HasSelection()) LICE_FillRect(dest, cx, y, 1, font->LineHeight(), fore, 1.0f, LICE_BlitMode::Copy);
+}
